The window's key tests say too little about key releases. The table of keys runs only with releases unreported, so a release that typed something with Braille input off would go unnoticed. We want the same key codes confirmed when releases are reported. We also want checks that a release names its key and the modifiers held, that it leaves a waiting key's modifiers alone, and that F and D make the same Braille letter whichever comes up first. Where releases cannot be reported, Braille mode must leave letters as plain letters.

The `Press` helper already builds a whole keystroke: the key going down, the text it types, and the key coming up. Whether that last part produces anything depends on `releases`, and the comment beside it says that the table and shortcut tests run with `releases` false. The path exists, but the broadest test in the file does not take it. The loop over `cases` calls `Press(c.sym, c.sc, c.mods, c.text)` and leaves the option at its default.

That matters because a release is a real event for the console. When releases are reported, a `KeyUp` follows the press and its text into the same message queue. If the console mistook it for input while Braille input is off, a key could be queued twice or a stray byte could follow it. The table compares the whole drained list, so it is the right instrument for catching this, but today it is never given such an event.

The simplest remedy is to run the same table twice, once with `releases` false and once with it true, against the same expected codes. A second table for releases would repeat every row and could drift from the first. Turning the option on for the single existing pass would lose the case where no release is wanted. A loop over both values keeps the old check whole, and the failure message says which pass it came from.

The punctuation row shows the difference. Under the present loop, `SDLK_PERIOD` with the text "." is posted without a release, and the expected list is `{'.'}`. In the second pass the same row is followed by a `KeyUp`, and the expected list is still `{'.'}`. If the release typed the character again, the drained list would be `{'.', '.'}` and the row would fail with its name and the words about releases. The lone Shift row expects an empty list both times, so a byte made from its release would show as well.

Draining after every row remains essential, because the key queue carries over from one row to the next and now also from the first pass to the second. Keeping the drain inside the inner loop means that the second pass starts with nothing left behind by the first. The comment in `Press` has to change too, since the table no longer runs only with the option false.

The events themselves deserve a direct look as well. The existing test of releases ends by expecting a `KeyUp` whose `vk` is `'F'`, which is one letter with no modifiers. The translation's contract is wider: a release carries the virtual key and the modifiers held, and no character comes with it. Enter and Ctrl+C are the telling cases, because their presses do give a character, so a careless implementation could give it again on release.

I therefore check several releases without posting them. Enter gives exactly one event with `VK_RETURN` and no modifiers. Ctrl+C gives one event with `'C'` and `ModCtrl`. Keypad 8 without Num Lock gives `VK_UP`, and Ctrl+Alt+A gives `'A'` with both modifiers. Asserting a size of one before reading `events[0]` both rules out the extra character and keeps the test from reading an empty vector.

A modifier key is the opposite edge. The console never sees Shift as a key, so its release should add no event at all, just as the lone Shift row expects no codes. I check this on the vector rather than through the console, because an event that the console happened to ignore would look the same as no event once the keys are drained.

The modifiers of a waiting key are a separate risk. The test just before this place ends by taking the byte 95 of a Ctrl+Shift+F2 press, but no release follows that press. In practice a person may let go of Ctrl and Shift before F2, and the release of F2 then reports no modifiers while the bytes 0 and 95 still wait. The console promises that the modifiers are those stored with the byte taken last, so that later release must not change the answer.

To pin that down I post the press with both modifiers and then the release with none, and I pump the messages before taking a byte. Without the pump, the release might be handled only after the questions had been asked, and the test would prove little. The expected answers are the same after the 0 and after the 95: Ctrl and Shift held, and Alt not held after the first byte. Nothing may remain in the queue afterwards.

The Braille chord also covers one order of release. F and D go down, F comes up, nothing is expected yet, and then D comes up and gives `'b'`. The comment speaks of either order, but the reverse is not tried there. An implementation that finished the chord when D came up, even with F still held, would pass that chord today, because D comes up only after F there.

For the reverse I press D first, then F, and let D go first. While F is still held the queue must be empty, and when F comes up the answer must again be `'b'`, since dots 1 and 2 are the same chord whatever the order. F alone follows as the smallest chord: nothing while it is held, then `'a'` on release. That also shows that no dot of the earlier chord lingers, because a leftover dot 2 would turn the `'a'` into a `'b'`. I narrow the existing comment to the order it really shows.

The last case is a device that cannot report releases at all. A chord could never finish there, so the console keeps the Braille mode as set but treats the keyboard as if it were off. The recording back-end has a `reports_key_releases` switch for exactly this, and it must be cleared before `SetBrailleMode(1)`, because the device is probably asked at that moment. Then `BrailleMode()` is 1, `BrailleInputActive()` is false, and F, D and Space give `'f'`, `'d'` and `' '`. The chord test gains the matching positive check that Braille input is active there.

I leave some tempting cases out. The dots of the other Braille keys and the effect of function keys inside a chord are not settled by what these tests state, so guessing at them would be inventing requirements. Everything I do expect rests on the existing checks or on the documented contract of the console and the translation, and no production code needs to change.

@@ -1,6 +1,6 @@
 // The window's keys: SDL key and text events give the same byte codes the
 // terminal's keys give, including the keys a terminal cannot deliver, and key
-// releases enter six-key Braille chords.
+// releases enter six-key Braille chords and type nothing while Braille input is off.
 #include "console/window_keys.h"
 
 #include "console_fixture.h"
@@ -27,7 +27,8 @@
     std::vector<InputEvent> events;
     window_keys::KeyEvents(sym, sc, mods, true, releases, events);
     window_keys::TextEvents(text, mods, events);
-    // With `releases` false this adds nothing, which is how the table and shortcut tests run.
+    // With `releases` false this adds nothing, as in a window that was not asked for releases. The
+    // shortcut tests run so; the table test runs both ways.
     window_keys::KeyEvents(sym, sc, mods, false, releases, events);
     for (const InputEvent& e : events) Post(e);
   }
@@ -87,11 +88,15 @@
       {"punctuation", SDLK_PERIOD, SDL_SCANCODE_PERIOD, 0, ".", V{'.'}},
       {"a lone Shift is nothing", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, "", V{}},
   };
-  for (const auto& c : cases) {
-    Press(c.sym, c.sc, c.mods, c.text);
-    // Draining after each row keeps its codes out of the next one. Comparing the whole list also
-    // catches a key that is queued twice, once from its press and once from its text.
-    EXPECT_EQ(DrainKeys(), c.codes) << c.name;
+  // Braille input is off throughout, so a reported release must not change what a key gives.
+  for (const bool releases : {false, true}) {
+    for (const auto& c : cases) {
+      Press(c.sym, c.sc, c.mods, c.text, releases);
+      // Draining after each row keeps its codes out of the next one. Comparing the whole list also
+      // catches a key that is queued twice, once from its press and once from its text or its
+      // release.
+      EXPECT_EQ(DrainKeys(), c.codes) << c.name << (releases ? ", releases reported" : ", releases not reported");
+    }
   }
 }
 
@@ -107,6 +112,24 @@
   EXPECT_EQ(TxCrt::TakeKey(), 95);
 }
 
+TEST_F(WindowKeysTest, ReleasesLeaveTheModifiersOfWaitingKeys) {
+  Press(SDLK_F2, SDL_SCANCODE_F2, KMOD_LCTRL | KMOD_LSHIFT);
+  // Ctrl and Shift come up before F2 does, so the release of F2 says that neither is held.
+  std::vector<InputEvent> events;
+  window_keys::KeyEvents(SDLK_F2, SDL_SCANCODE_F2, 0, false, true, events);
+  for (const InputEvent& e : events) Post(e);
+  // Pumping first lets the console handle the release while both bytes of the key still wait.
+  TxCrt::PumpMessages();
+  EXPECT_EQ(TxCrt::TakeKey(), 0);
+  EXPECT_TRUE(TxCrt::CtrlHeld());
+  EXPECT_TRUE(TxCrt::ShiftHeld());
+  EXPECT_FALSE(TxCrt::AltHeld());
+  EXPECT_EQ(TxCrt::TakeKey(), 95);
+  EXPECT_TRUE(TxCrt::CtrlHeld());
+  EXPECT_TRUE(TxCrt::ShiftHeld());
+  EXPECT_TRUE(DrainKeys().empty());
+}
+
 TEST_F(WindowKeysTest, CtrlAltF11AndF12SwitchBrailleInput) {
   Press(SDLK_F11, SDL_SCANCODE_F11, KMOD_LCTRL | KMOD_LALT);
   EXPECT_TRUE(DrainKeys().empty());
@@ -115,6 +138,20 @@
   Press(SDLK_F12, SDL_SCANCODE_F12, KMOD_RCTRL | KMOD_RALT);
   EXPECT_TRUE(DrainKeys().empty());
   EXPECT_EQ(TxCrt::BrailleMode(), 0);
+}
+
+TEST_F(WindowKeysTest, BrailleKeysStayLettersWithoutReleases) {
+  // No chord could ever finish on such a device. It must be set up before the mode is, since
+  // switching the mode on is what asks for releases.
+  backend_.reports_key_releases = false;
+  TxCrt::SetBrailleMode(1);
+  // The mode is kept as it was set, but the keyboard behaves as if it were off.
+  EXPECT_EQ(TxCrt::BrailleMode(), 1);
+  EXPECT_FALSE(TxCrt::BrailleInputActive());
+  Press(SDLK_f, SDL_SCANCODE_F, 0, "f");
+  Press(SDLK_d, SDL_SCANCODE_D, 0, "d");
+  Press(SDLK_SPACE, SDL_SCANCODE_SPACE, 0, " ");
+  EXPECT_EQ(DrainKeys(), (std::vector<int>{'f', 'd', ' '}));
 }
 
 TEST_F(WindowKeysTest, CtrlPauseIsCtrlBreakAndPauseAloneNothing) {
@@ -139,8 +176,40 @@
   EXPECT_EQ(events[0].vk, 'F');
 }
 
+TEST_F(WindowKeysTest, ReleasesNameTheKeyAndItsModifiers) {
+  const struct {
+    const char* name;
+    SDL_Keycode sym;
+    SDL_Scancode sc;
+    std::uint16_t mods;
+    std::uint16_t vk;
+    std::uint8_t held;  // the console's modifiers, not SDL's
+  } cases[] = {
+      {"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, 0, console::VK_RETURN, 0},
+      {"Space", SDLK_SPACE, SDL_SCANCODE_SPACE, 0, console::VK_SPACE, 0},
+      {"keypad 8 without Num Lock", SDLK_KP_8, SDL_SCANCODE_KP_8, 0, console::VK_UP, 0},
+      {"Ctrl+C", SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL, 'C', console::ModCtrl},
+      {"Shift+Insert", SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_LSHIFT, console::VK_INSERT, console::ModShift},
+      {"Ctrl+Alt+A", SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL | KMOD_LALT, 'A', console::ModCtrl | console::ModAlt},
+  };
+  for (const auto& c : cases) {
+    std::vector<InputEvent> events;
+    window_keys::KeyEvents(c.sym, c.sc, c.mods, false, true, events);
+    // One event and no more: the character that Enter or Ctrl+C gives belongs to the press.
+    ASSERT_EQ(events.size(), 1u) << c.name;
+    EXPECT_EQ(events[0].kind, console::InputKind::KeyUp) << c.name;
+    EXPECT_EQ(events[0].vk, c.vk) << c.name;
+    EXPECT_EQ(events[0].mods, c.held) << c.name;
+  }
+  // The console never sees Shift as a key, so its release is no event either.
+  std::vector<InputEvent> events;
+  window_keys::KeyEvents(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0, false, true, events);
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(WindowKeysTest, BrailleChordsComeFromPressesAndReleases) {
   TxCrt::SetBrailleMode(1);
+  EXPECT_TRUE(TxCrt::BrailleInputActive());
   // Press sends a key's down and up together, so it cannot hold two keys at once. These helpers
   // split the two halves, and `down` also sends the text, as a real keystroke would.
   auto down = [&](SDL_Keycode sym, SDL_Scancode sc, const char* text) {
@@ -154,7 +223,7 @@
     window_keys::KeyEvents(sym, sc, 0, false, true, events);
     for (const InputEvent& e : events) Post(e);
   };
-  // F and D together, released in either order: "b" once; the letters typed
+  // F and D together, F released first: "b" once; the letters typed
   // are not queued themselves.
   down(SDLK_f, SDL_SCANCODE_F, "f");
   down(SDLK_d, SDL_SCANCODE_D, "d");
@@ -164,6 +233,18 @@
   up(SDLK_d, SDL_SCANCODE_D);
   // F is dot 1 and D is dot 2, and dots 1 and 2 together are the Braille letter b.
   EXPECT_EQ(DrainKeys(), std::vector<int>{'b'});
+  // The same chord with D pressed and released first: the order makes no difference.
+  down(SDLK_d, SDL_SCANCODE_D, "d");
+  down(SDLK_f, SDL_SCANCODE_F, "f");
+  up(SDLK_d, SDL_SCANCODE_D);
+  EXPECT_TRUE(DrainKeys().empty());
+  up(SDLK_f, SDL_SCANCODE_F);
+  EXPECT_EQ(DrainKeys(), std::vector<int>{'b'});
+  // F alone is "a", so no dot of the chord before it has stayed behind.
+  down(SDLK_f, SDL_SCANCODE_F, "f");
+  EXPECT_TRUE(DrainKeys().empty());
+  up(SDLK_f, SDL_SCANCODE_F);
+  EXPECT_EQ(DrainKeys(), std::vector<int>{'a'});
   // Space with F: a control code.
   down(SDLK_SPACE, SDL_SCANCODE_SPACE, " ");
   down(SDLK_f, SDL_SCANCODE_F, "f");
